CPelko::DoPhysics is meant to show the fixed order of a skater's frame, but that order is buried. Gravity setup, the up-hold timer, push speed and boost, the bail impact, the head and lean wall checks and the fall distance are all written out in full between the calls that make up the sequence. Rewrite the function so that those parts no longer interrupt the sequence and each can be read separately. This is a restructuring only: results, the order of the steps and calls through the ride step table must stay exactly as they are.

DoPhysics has two jobs at the moment. It fixes the order in which a frame happens, and it also contains the arithmetic of many of the parts. The order is what matters most, because several parts depend on what ran before them. To see that Physics_ProbeGround follows the boost, or that TouchTriggers follows the fall distance, a reader has to scroll past gravity formulas, stick thresholds and two collision queries.

The wall checks for a skater on the ground are the worst case. Inside one if block there is a 60-unit line along mUp that can stand the skater upright and bounce him. Directly after it comes a separate calculation that works out how far a leaning body reaches and holds the animation frame at a wall. They share only the state test and the CollideSkaterLine switch, yet both declare a local called l, and the second starts with a bare `int lean = 0` right after the closing braces of the first.

I want DoPhysics to keep the order and hand these parts to helpers, each named after what it does. The parts that move are gravity with the land factor, the up-hold timer, push speed, the boost, the bail impact effect, the head check, the lean check and the fall distance. Short statements such as the three meter drains stay inline, because a call would say no more than the line itself does.

The helpers should be free functions in an anonymous namespace that take a CPelko pointer, not new member functions. New members would have to be declared in the class header, which would expose frame details to everything that includes it. The data members of CPelko are public, so a free function can read and write them directly. Local lambdas inside DoPhysics would also avoid the header, but the code would still sit in the middle of the function, which is the very problem.

The order must not move, so each call goes exactly where its block stands now. Gravity is still set after PhysicsWorldUp and before mSnapBonus, mSpecialCharge and mSpecial drain. The up-hold timer still runs after those drains and before mStartVel is taken. Push speed comes before the boost, and both come before Physics_ProbeGround. No helper reads a value earlier or later than the present code does.

Gravity is easy to check by hand. With mGravityPercent at 100, the present lines set mGravity.vy to 13000. On PHYSICS_ON_INVISIBLE with a stat 1 of 10, they then compute 13000 * (10000 - 250) / 10000, which is 12675. The helper performs the same two integer steps in the same order, so it also gives 12675. Folding them into one expression could change the truncation for other percentages, so I keep them apart.

The push speed has a similar trap. For a stat 3 of 60, crouching sets mPushSpeed to 280 * 4096 * 45 / 280, which is 184320 or 45 units. Standing up then lowers it by 1 per frame while it is above 230 * 4096 * 45 / 280, which is 151405. The helper keeps the single GetStat(3) read and the else-if, so the frame after standing up still gives 184319 and not an immediate drop to the lower value.

In the head check, the outer condition becomes an early return when mUp.vx and mUp.vz are both zero, and a second early return covers a line that hits nothing. These are the exact negations of the present tests. Because the lean check is a separate function, returning from the head check cannot skip it. For the same reason CollideSkaterLine must be set and cleared by DoPhysics around both calls, so that no early return can leave the switch on.

The head check has to run before the lean check, not merely beside it. On a hit it replaces mUp, rebuilds mRight and mForward and calls bounceOffWall, and the lean query is then built from mPos, mUp and mRight. The animation is probably also something a bounce can change, so the lean check must read mAnim after the head check has finished. Calling the two helpers one after the other keeps that dependency.

The lean check takes the same kind of early return when mLean is zero or the animation is not a lean. Its sign handling is the part to preserve carefully. With kAnimLeanRight, mLean negative and mFrame at 11, lean becomes -22 and reach becomes 11 * 90 / -22, which is -45, so the line goes to the other side. A wall at 30 units sets mFrame to the absolute value of 30 * -22 / 90, which is 7, both in the present lines and in the helper. The 2-unit shift along the normal still applies only below a NearestDist of 60.

The bounce has to keep going through Steps().bounceOffWall instead of calling BounceOffWall on the skater directly. Tests install their own table with Physics_SetRideStepsForTest, and a direct call would bypass their doubles. The helper therefore uses the same accessor, with the same normal and the same angle of 512, and still clears mSameNormalFrames afterwards.

The bail impact is a small case, but its helper belongs next to BailImpactFrame, because the two are only useful together. DoPhysics keeps the choice between BoardOn and the impact effect. The helper then looks up the frame and starts the blood and the dust only when that frame is at least 0, the animation is kAnimBailImpact and FrameReached agrees. A skater whose frame is -1 still gets neither effect.

The fall distance helper must run after CheckGrind and before TouchTriggers, as the block does today. CheckGrind may well change the state or the position, so an earlier call could count the wrong movement. For a skater in PHYSICS_IN_AIR whose mPos.vy is 8192 greater than mOldPos.vy, mFallDistance grows by 8192. If he rises by 4096 in the next frame it stays as it is, and any other state sets it to 0.

Since no result is meant to change, the existing frame tests are the main safeguard and should pass untouched. If I wanted to pin more, I would choose the spots where a restructuring could slip: the lean frame of 7 for a wall at 30 units with mLean of either sign, a head hit on a skater who is also leaning, and CollideSkaterLine being 0 after a grounded frame in which neither check finds a wall. The comment at the top of the file also needs a small update, because it says that DoPhysics runs the sequence without mentioning where the detail of its parts is.

@@ -1,8 +1,9 @@
 /*
  * Steps one skater through a frame: rotation, pushing, jumping and braking first, then the physics
  * of his current state, then collision, grinding, triggers and the velocity for the next frame.
- * DoPhysics runs that sequence and DoStatePhysics picks the step for the state, going through the
- * replaceable SRideSteps table where the step has an entry. State changes here go through
+ * DoPhysics runs that sequence, leaving the detail of several parts to file-local helpers, and
+ * DoStatePhysics picks the step for the state, going through the replaceable SRideSteps table
+ * where the step has an entry. State changes here go through
  * SetPhysicsState, which writes mRight, mUp and mForward back to the matrix, so those vectors must
  * be current before a change. A combo runs from StartCombo through ScoreTrick to LandCombo or
  * DropCombo. Positions and velocities are fixed point with 4096 as 1.0, and y grows downwards, so
@@ -92,6 +93,16 @@
     return 0;
 }
 
+// Blood and dust at the moment a bailing skater hits the ground.
+void ShowBailImpact(CPelko* p)
+{
+    const int impact = BailImpactFrame(p->mSkater);
+    if (impact >= 0 && p->mAnim == kAnimBailImpact && p->FrameReached(kAnimBailImpact, impact)) {
+        p->StartBloodSplat(0, 50);
+        p->mDust.Start(p->mTerrain, DUST_BAIL);
+    }
+}
+
 // PHYSICS_ON_INVISIBLE counts as airborne here although DoStatePhysics drives it with the ground
 // step, so gap cancelling, wind sound and takeoff time treat it as a jump.
 bool Airborne(EPhysicsState s)
@@ -271,34 +282,146 @@
 
 // ---- The frame step -------------------------------------------------------
 
+namespace {
+
+// Parts of DoPhysics, in the order in which it calls them. Each relies on what ran before it in the
+// frame, so the calls must not be reordered.
+
+// Gravity is rebuilt from its percentage each frame, 13000 at 100 percent, so a change made to
+// mGravity elsewhere does not last. On PHYSICS_ON_INVISIBLE each point of stat 1 takes off a
+// quarter of a percent: 10 points give 12675.
+void SetFrameGravity(CPelko* p)
+{
+    p->mGravity.Set(0, p->mGravityPercent * 13000 / 100, 0);
+    if (p->mPhysicsState == PHYSICS_ON_INVISIBLE)
+        p->mGravity.vy = p->mGravity.vy * (10000 - p->GetStat(1) * 25) / 10000;
+    p->mLandFactor = 1030 * (p->GetStat(5) * 50 + 10000) / 10000;
+}
+
+// Up counts as held only without left or right and with the stick near its middle. mUpHeldSince
+// keeps the tick at which the hold began, and a sideways press restarts it.
+void TrackUpHold(CPelko* p)
+{
+    const bool up = p->mpPad != nullptr && (p->mpPad->Up.IsDown || p->mStickY < -40);
+    const bool side = p->mpPad != nullptr && (p->mpPad->Left.IsDown || p->mpPad->Right.IsDown);
+    if (up && !side && std::abs(p->mStickX) < 50) {
+        if (p->mUpHeldSince == 0)
+            p->mUpHeldSince = GClock;
+    } else {
+        p->mUpHeldSince = 0;
+    }
+}
+
+// Crouching sets the higher push speed at once. After standing up it falls by one a frame until it
+// reaches the upright value: for a stat of 60, from 45 units down to about 37.
+void UpdatePushSpeed(CPelko* p)
+{
+    const int stat3 = p->GetStat(3);
+    if (p->mCrouching) {
+        p->mPushSpeed = (stat3 + 220) * 4096 * 45 / 280;
+    } else if (p->mPushSpeed > (stat3 + 170) * 4096 * 45 / 280) {
+        p->mPushSpeed -= 1;
+    }
+}
+
+void ApplyBoost(CPelko* p)
+{
+    if (p->mBoostFrames == 0)
+        return;
+    const int s = Physics_Speed(p->mVel);
+    // Dividing the velocity by its speed in whole units gives a push of about 1.0 along the
+    // direction of travel. Below 4096 that divisor would be 0.
+    if (s >= 4096)
+        p->mAcc += p->mVel / (s >> 12);
+    p->mBoostFrames -= 1;
+}
+
+// A skater tilted off the vertical may have his head in a wall or ceiling. A line of 60 units along
+// his up vector finds that out, and on a hit he is stood upright and bounced off.
+void KeepHeadClear(CPelko* p)
+{
+    if (p->mUp.vx == 0 && p->mUp.vz == 0)
+        return;
+    SCollisionLine l{};
+    l.Start = p->mPos;
+    l.End = p->mPos + p->mUp * 60;
+    M3dColij_SetupLine(&l);
+    M3dZone_CollideLine(&l, 1);
+    if (!HitSomething(l))
+        return;
+    p->mUp.Set(0, -4096, 0);
+    M3dUtils_Normalize(&p->mForward);
+    // Forward still follows the old tilt. Taking right from it and the new up, then forward again
+    // from up and right, makes the three perpendicular before they go to the matrix.
+    p->mRight = Cross(p->mForward, p->mUp);
+    M3dUtils_Normalize(&p->mRight);
+    p->mForward = Cross(p->mUp, p->mRight);
+    p->CopyMatrixFromVectors();
+    Steps().bounceOffWall(p, CSVector(l.HitNormal[0], l.HitNormal[1], l.HitNormal[2]), 512);
+    p->mSameNormalFrames = 0;
+}
+
+// Stops a leaning skater's body from reaching into a wall beside him.
+void HoldLeanAtWall(CPelko* p)
+{
+    int lean = 0;
+    if (p->mAnim == kAnimLeanLeft || p->mAnim == kAnimLeanRight)
+        lean = 22;
+    else if (p->mAnim == kAnimCrouchLeanLeft || p->mAnim == kAnimCrouchLeanRight)
+        lean = 12;
+    if (p->mLean == 0 || lean == 0)
+        return;
+    if (p->mLean < 0)
+        lean = -lean;
+    // The reach of the leaning body grows with the animation: frame 11 of 22 reaches 45 units. The
+    // sign of lean picks the side.
+    const int reach = p->mFrame * 90 / lean;
+    SCollisionLine l{};
+    l.Start = p->mPos + p->mUp * 100;
+    l.End = l.Start - p->mRight * reach;
+    M3dColij_SetupLine(&l);
+    M3dZone_CheckLine(&l, 1);
+    if (!HitSomething(l))
+        return;
+    // Holds the lean at the frame whose reach just touches the wall: a wall at 30 units gives frame
+    // 30 * 22 / 90 = 7. Closer than 60 units, the skater is also moved 2 units along the wall's
+    // normal.
+    p->mFrame = int16_t(std::abs(l.NearestDist * lean / 90));
+    if (l.NearestDist < 60) {
+        p->mPos.vx += l.HitNormal[0] * 2;
+        p->mPos.vy += l.HitNormal[1] * 2;
+        p->mPos.vz += l.HitNormal[2] * 2;
+    }
+}
+
+// Only downward movement adds up, so rising again in the same flight does not shorten the fall. A
+// frame in any state but PHYSICS_IN_AIR starts it over.
+void TrackFallDistance(CPelko* p)
+{
+    if (p->mPhysicsState != PHYSICS_IN_AIR) {
+        p->mFallDistance = 0;
+        return;
+    }
+    const int dy = p->mPos.vy - p->mOldPos.vy;
+    if (dy > 0)
+        p->mFallDistance += dy;
+}
+
+} // namespace
+
 void CPelko::DoPhysics()
 {
     mDust.Update(this);
     mBlood.Update(this);
     PhysicsWorldUp.Set(0, -4096, 0);
 
-    // Gravity is rebuilt from its percentage each frame, 13000 at 100 percent, so a change made to
-    // mGravity elsewhere does not last. On PHYSICS_ON_INVISIBLE each point of stat 1 takes off a
-    // quarter of a percent: 10 points give 12675.
-    mGravity.Set(0, mGravityPercent * 13000 / 100, 0);
-    if (mPhysicsState == PHYSICS_ON_INVISIBLE)
-        mGravity.vy = mGravity.vy * (10000 - GetStat(1) * 25) / 10000;
-    mLandFactor = 1030 * (GetStat(5) * 50 + 10000) / 10000;
+    SetFrameGravity(this);
 
     mSnapBonus = mSnapBonus > 5 ? mSnapBonus - 5 : 0;
     mSpecialCharge = mSpecialCharge > 2 ? mSpecialCharge - 2 : 0;
     mSpecial = mSpecial > 2 ? mSpecial - 2 : 0;
 
-    // Up counts as held only without left or right and with the stick near its middle.
-    // mUpHeldSince keeps the tick at which the hold began, and a sideways press restarts it.
-    const bool up = mpPad != nullptr && (mpPad->Up.IsDown || mStickY < -40);
-    const bool side = mpPad != nullptr && (mpPad->Left.IsDown || mpPad->Right.IsDown);
-    if (up && !side && std::abs(mStickX) < 50) {
-        if (mUpHeldSince == 0)
-            mUpHeldSince = GClock;
-    } else {
-        mUpHeldSince = 0;
-    }
+    TrackUpHold(this);
 
     mStartVel = mVel;
     CollidePhysicsStarted = 1;
@@ -345,23 +468,8 @@
     UpdateSounds();
     ASSERT_HERE(mPos == mOldPos, "mOldPos incorrect before main loop");
 
-    const int stat3 = GetStat(3);
-    // Crouching sets the higher push speed at once. After standing up it falls by one a frame
-    // until it reaches the upright value: for a stat of 60, from 45 units down to about 37.
-    if (mCrouching) {
-        mPushSpeed = (stat3 + 220) * 4096 * 45 / 280;
-    } else if (mPushSpeed > (stat3 + 170) * 4096 * 45 / 280) {
-        mPushSpeed -= 1;
-    }
-
-    if (mBoostFrames != 0) {
-        const int s = Physics_Speed(mVel);
-        // Dividing the velocity by its speed in whole units gives a push of about 1.0 along the
-        // direction of travel. Below 4096 that divisor would be 0.
-        if (s >= 4096)
-            mAcc += mVel / (s >> 12);
-        mBoostFrames -= 1;
-    }
+    UpdatePushSpeed(this);
+    ApplyBoost(this);
 
     Physics_ProbeGround(this, mPos, "restart at start of main physics loop");
     // Recorded after the probe, since the probe itself falls back on the position saved the frame
@@ -372,11 +480,7 @@
     if (!mBailing) {
         BoardOn();
     } else {
-        const int impact = BailImpactFrame(mSkater);
-        if (impact >= 0 && mAnim == kAnimBailImpact && FrameReached(kAnimBailImpact, impact)) {
-            StartBloodSplat(0, 50);
-            mDust.Start(mTerrain, DUST_BAIL);
-        }
+        ShowBailImpact(this);
     }
 
     mRailFrames += 1;
@@ -402,57 +506,9 @@
 
     if (mPhysicsState == PHYSICS_ON_GROUND || mPhysicsState == PHYSICS_STOPPED) {
         CollideSkaterLine = 1;
-        // A skater tilted off the vertical may have his head in a wall or ceiling. A line of 60
-        // units along his up vector finds that out, and on a hit he is stood upright and bounced
-        // off.
-        if (mUp.vx != 0 || mUp.vz != 0) {
-            SCollisionLine l{};
-            l.Start = mPos;
-            l.End = mPos + mUp * 60;
-            M3dColij_SetupLine(&l);
-            M3dZone_CollideLine(&l, 1);
-            if (HitSomething(l)) {
-                mUp.Set(0, -4096, 0);
-                M3dUtils_Normalize(&mForward);
-                // Forward still follows the old tilt. Taking right from it and the new up, then
-                // forward again from up and right, makes the three perpendicular before they go to
-                // the matrix.
-                mRight = Cross(mForward, mUp);
-                M3dUtils_Normalize(&mRight);
-                mForward = Cross(mUp, mRight);
-                CopyMatrixFromVectors();
-                Steps().bounceOffWall(this, CSVector(l.HitNormal[0], l.HitNormal[1], l.HitNormal[2]), 512);
-                mSameNormalFrames = 0;
-            }
-        }
-        int lean = 0;
-        if (mAnim == kAnimLeanLeft || mAnim == kAnimLeanRight)
-            lean = 22;
-        else if (mAnim == kAnimCrouchLeanLeft || mAnim == kAnimCrouchLeanRight)
-            lean = 12;
-        if (mLean != 0 && lean != 0) {
-            if (mLean < 0)
-                lean = -lean;
-            // The reach of the leaning body grows with the animation: frame 11 of 22 reaches 45
-            // units. The sign of lean picks the side.
-            const int reach = mFrame * 90 / lean;
-            SCollisionLine l{};
-            l.Start = mPos + mUp * 100;
-            l.End = l.Start - mRight * reach;
-            M3dColij_SetupLine(&l);
-            M3dZone_CheckLine(&l, 1);
-            if (HitSomething(l)) {
-                // Holds the lean at the frame whose reach just touches the wall: a wall at 30
-                // units gives frame 30 * 22 / 90 = 7. Closer than 60 units, the skater is also
-                // moved 2 units along the wall's normal.
-                mFrame = int16_t(std::abs(l.NearestDist * lean / 90));
-                if (l.NearestDist < 60) {
-                    mPos.vx += l.HitNormal[0] * 2;
-                    mPos.vy += l.HitNormal[1] * 2;
-                    mPos.vz += l.HitNormal[2] * 2;
-                }
-            }
-        }
+        // The lean check reads the vectors and the position that the head check may have changed.
+        KeepHeadClear(this);
+        HoldLeanAtWall(this);
         CollideSkaterLine = 0;
     }
 
@@ -466,15 +522,7 @@
     if (mPhysicsState != PHYSICS_IN_HANDPLANT)
         CheckGrind();
 
-    if (mPhysicsState == PHYSICS_IN_AIR) {
-        const int dy = mPos.vy - mOldPos.vy;
-        // Only downward movement adds up, so rising again in the same flight does not shorten the
-        // fall. A frame in any state but PHYSICS_IN_AIR starts it over.
-        if (dy > 0)
-            mFallDistance += dy;
-    } else {
-        mFallDistance = 0;
-    }
+    TrackFallDistance(this);
 
     TouchTriggers();
 
